The viewer test compares the scrolled change log with the history only on rows 1 and 23, so a missing, repeated or wrongly cut line between them goes unnoticed. Rows 1 to 23 should be compared on both the opening and the scrolled screen, including the places where lines over 80 characters are cut, so that together they cover all 35 display lines. The existing checks should stay.

After the thirteen Downs, the test compares row 1 of the scrolled screen with `kHistory[8]` and row 23 with `kHistory[30]`. The 21 rows between them are never looked at. Those two checks do fix the scroll position and the end of the text, but they say little about the middle. If the viewer drew the same line on rows 11 and 12 and lost another one further down, both comparisons could still succeed. The viewer's main job here is to show the history completely, so I want the test to pin down the whole text area.

The comment beside those checks gives the geometry: there are 35 display lines, 23 of them fit on rows 1 to 23, and the view can move down at most 12 lines. The opening screen should therefore hold display lines 0 to 22, counted from zero, and the scrolled screen lines 12 to 34. These two ranges overlap and leave no gap, so the two screens that the test has already recorded are enough. I need no more keys and no further waits, and I don't have to assume anything about keys that the test does not press yet.

The expected lines should come from `kHistory`, because a second list of 35 literals would have to be maintained alongside it. The list starts with an empty line, since the capture begins with a line end. Each history line follows in code page 852, and a line of more than 80 bytes is cut after the last blank among its first 80. A line of 60 characters gives one entry. A line of 89 characters whose last such blank is at index 76 gives two entries, of 77 and 12 characters. Row 12 of the scrolled screen, which has no check of its own today, is then compared with display line 23.

One cut per line is enough as long as no remainder exceeds 80 characters. I prefer a single `if` to a loop, because a loop would never end on a long text without a blank: `rfind` would give `npos`, the cut would be 0 and nothing would be removed. With the `if`, such a line stays too long, and `PaddedTo80` throws when `80 - text852.size()` wraps around, so the test fails visibly instead of hanging.

A computed expectation could share a mistake with the viewer, so I keep the existing checks against individual history lines as independent anchors. I also assert that the list has 35 entries before indexing it, which ties the helper to the number in the comment. Each row comparison should print its row number, because a bare mismatch between two padded texts would not tell which screen position is wrong. The comparisons have to run before `SetDisplay` puts the old display back, because the recorded screens belong to the test's display, which is probably destroyed at that point.

@@ -74,6 +74,23 @@
 // Fills with blanks up to 80 bytes; the text must have at most 80, as 80 - size is unsigned.
 std::string PaddedTo80(const std::string& text852) { return text852 + std::string(80 - text852.size(), ' '); }
 
+// The viewer's display lines in code page 852: an empty one, as the capture begins with a line
+// end, then the history, a line over 80 characters cut after the last blank among its first 80.
+// No history line needs a second cut.
+std::vector<std::string> ExpectedDisplayLines() {
+  std::vector<std::string> out = {""};
+  for (const auto& [line, length] : kHistory) {
+    std::string rest = Text852(line);
+    if (rest.size() > 80) {
+      const size_t cut = rest.rfind(' ', 79) + 1;
+      out.push_back(rest.substr(0, cut));
+      rest.erase(0, cut);
+    }
+    out.push_back(rest);
+  }
+  return out;
+}
+
 // Reads the capture file and the screen when the viewer first waits, then
 // scrolls down thirteen times, looks again and leaves with Esc.
 class ViewerDisplay : public Display {
@@ -164,6 +181,17 @@
   // thirteenth Down moves nothing, leaving kHistory[8] on row 1.
   EXPECT_EQ(Row(scrolled, 1), PaddedTo80(Text852(kHistory[8].first)));
   EXPECT_EQ(Row(scrolled, 23), PaddedTo80(Text852(kHistory[30].first)));
+  // Every text row of both screens: the first shows display lines 0 to 22, the scrolled one 12 to
+  // 34, so that together they show the whole history.
+  const std::vector<std::string> display_lines = ExpectedDisplayLines();
+  ASSERT_EQ(display_lines.size(), 35u);
+  const size_t scrolled_top = display_lines.size() - 23;
+  for (int row = 1; row <= 23; ++row) {
+    const size_t line = static_cast<size_t>(row - 1);
+    EXPECT_EQ(Row(first, row), PaddedTo80(display_lines[line])) << "first screen, row " << row;
+    EXPECT_EQ(Row(scrolled, row), PaddedTo80(display_lines[scrolled_top + line]))
+        << "scrolled screen, row " << row;
+  }
   SetDisplay(std::move(before));
 }
 
